The configuration file tests hardly check server settings and address lists. The hand-built files only ever carry the default numbers and one allowed address, so a load that puts a number into the wrong field, or a refused file that leaves its settings behind, goes unnoticed. The save-and-load test changes just two settings.

Let hand-built files carry chosen settings and addresses. Check that the switch, the five numbers and both lists load correctly from the current, 4.04 and pre-4.00 formats, survive saving again, and fall back to the defaults when a file is refused. Existing cases must keep passing.

TPayload::Head writes the opening part of a hand-built file, and today it takes no arguments. It always emits one allowed pattern "*", a zero count for the blocked addresses, a zero byte for the logins switch, the five numbers 100, 300, 30, 43200 and 64, and the folder "/tmp/". That is enough to reach the lists that follow, but it makes the head itself almost worthless as test data.

The reason is that those five numbers are exactly the member defaults of TConfigSettings. A store that reads them correctly, a store that reads them in the wrong order and overwrites them with defaults, and a store that never assigns them can all look alike afterwards. A check on the result could not separate the right reading from a missing one.

The save-and-load test does not close this gap. It changes ConnectionLimit to 7 and sets LoginsDisabled, then checks those two fields. The idle timeout, sweep interval, session lifetime and session limit go through at whatever the store already had. Even with every number changed, a round trip has a blind spot: if the writer and the reader swapped the same two fields, the values would still come back in the right places.

So I need both kinds of evidence. The round trip should change every number and compare all of them, and a file laid out by hand should pin the order in which they stand. The second part requires Head to accept settings and addresses, because it is the place that spells out this order.

I give Head three parameters with defaults: the settings, the allowed patterns and the blocked patterns. A default TConfigSettings yields the same 100, 300, 30, 43200 and 64 as now, the allowed list defaults to "*", and the blocked list defaults to empty. Calls written as Head() therefore produce the same bytes as before, and the cases that depend on them keep their meaning. A small Strings method writes a count followed by the strings, which is the form the allowed list already has.

The alternative is to write the head out with Int and Str in each new case. I reject it because the reading order would then be repeated in several tests, and a mistake in one copy would be hard to spot. A separate second head method has the same drawback. One method with defaults keeps the order in one place, next to the comment that explains it.

The test values come from one function, OddSettings: logins disabled, then 7, 600, 45, 1800 and 32. Each differs from its default and from the other four, so any swap shows. Suppose the reader exchanged the idle timeout and the sweep interval. With the present head it would hold 30 and 300, and no check looks at them. With the new values it would hold 45 and 600 where 600 and 45 are expected, and two comparisons fail.

The values 600 and 1800 also need both bytes of their fields. On disk 600 becomes 0x58 0x02 and 1800 becomes 0x08 0x07, so a reader that took only the low byte would be caught too. I keep all the numbers moderate, because a store might reasonably limit extreme ones, and I do not want the test to rest on such a rule.

ExpectSettings compares the switch and the five numbers and deliberately leaves SessionTempPath out. The store sets that path to the temporary folder itself and has a CheckSessionTempPath call, so it may well replace a path from a file. What it does exactly would have to be checked before a test states it. Head keeps writing "/tmp/", and the round trip hands back the path that the store already holds.

The new format test covers versions 42500, 40400 and 30000. After the head, the current format needs four empty lists: users, databases, procedures and events. Format 4.04 has no procedure list, so it needs three, and files before 4.00 stop after the databases, so they need two. Int pads with zero bytes beyond the eighth, which means that Int(0, 4 * f.Lists) writes 16, 12 or 8 zero bytes. For 30000 the payload is built as legacy, so the address strings are scrambled as that format expects.

Each of these files is opened twice. The first pass reads it as found, checks the settings and both lists, and then adds a user, which makes the store save. The second pass reads what the store has written. This covers the case that matters to someone upgrading a server: settings from an old file must survive being rewritten. I also check that the file then begins with 0x04 0xa6, the low bytes of 42500, so that the second pass is known to have read the current format.

The damaged-file test has a related weakness. Its comment says that nothing read before the failure may remain, yet only the user names are examined. In "users past the end" the head is read completely before the bad count is reached. If that reading stayed in the store today, ConnectionLimit would be 100, which is also the default. With the new head a leftover would be 7 against an expected 100. The same applies to "bad run type", so both cases now start from the unusual head.

For the expected result I do not write the default address lists as literals. The allowed default is probably "*", but the test need not assume it. A store opened before any file exists holds the defaults, so I take its settings and lists and compare every refused load with them. This states the real requirement directly: a refused file must give the same outcome as no file.

Two further damaged files belong with this, because in the current format the head had no damage of its own beyond the allowed list. One declares nine blocked addresses with only 8 bytes left, a length and "10.*". The other ends right after the connection limit, so the idle timeout has no bytes to come from. Both must give the corruption message and the defaults, since the reader checks each length and count against what is left.

@@ -53,12 +53,22 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
   }
-  // Items 1 to 5 with the default settings and no addresses blocked.
-  TPayload& Head() {
-    Int(1, 4).Str("*").Int(0, 4).Int(0, 1);
+  // A list of strings: the count, then each string.
+  TPayload& Strings(const std::vector<std::string>& list) {
+    Int(list.size(), 4);
+    for (const std::string& s : list) Str(s);
+    return *this;
+  }
+  // Items 1 to 5; without arguments the default settings, the pattern "*" allowed and no addresses
+  // blocked. SessionTempPath is not taken from s: the file always names "/tmp/".
+  TPayload& Head(const TConfigSettings& s = {}, const std::vector<std::string>& allow = {"*"},
+                 const std::vector<std::string>& block = {}) {
+    Strings(allow).Strings(block).Int(s.LoginsDisabled ? 1 : 0, 1);
     // In reading order: connection limit, idle timeout, sweep interval, disconnected session
     // lifetime and disconnected session limit.
-    for (uint16_t v : {100, 300, 30, 43200, 64}) Int(v, 2);
+    for (uint16_t v : {s.ConnectionLimit, s.IdleConnectionTimeout, s.SessionSweepInterval,
+                       s.DisconnectedSessionLifetime, s.DisconnectedSessionLimit})
+      Int(v, 2);
     return Str("/tmp/");
   }
   std::vector<uint8_t> File(int64_t version, const std::string& password = "quarrystone") const {
@@ -84,6 +94,30 @@
   bool legacy_;
   std::vector<uint8_t> bytes_;
 };
+
+// Settings whose switch and numbers all differ from the defaults, and whose numbers differ from each
+// other, so that a field left alone or swapped with another shows.
+TConfigSettings OddSettings() {
+  TConfigSettings s;
+  s.LoginsDisabled = true;
+  s.ConnectionLimit = 7;
+  s.IdleConnectionTimeout = 600;
+  s.SessionSweepInterval = 45;
+  s.DisconnectedSessionLifetime = 1800;
+  s.DisconnectedSessionLimit = 32;
+  return s;
+}
+
+// Compares the switch and the five numbers. SessionTempPath is left out, since the store has a say
+// in it.
+void ExpectSettings(const TConfigSettings& actual, const TConfigSettings& expected) {
+  EXPECT_EQ(actual.LoginsDisabled, expected.LoginsDisabled);
+  EXPECT_EQ(actual.ConnectionLimit, expected.ConnectionLimit);
+  EXPECT_EQ(actual.IdleConnectionTimeout, expected.IdleConnectionTimeout);
+  EXPECT_EQ(actual.SessionSweepInterval, expected.SessionSweepInterval);
+  EXPECT_EQ(actual.DisconnectedSessionLifetime, expected.DisconnectedSessionLifetime);
+  EXPECT_EQ(actual.DisconnectedSessionLimit, expected.DisconnectedSessionLimit);
+}
 
 class ConfigurationFileTest : public ::testing::Test {
  protected:
@@ -126,9 +160,9 @@
     event.DaysOfWeek = {false, true, false, true, false, false, false};
     event.Months.fill(true);
     c->AddEvent("Tidy", event);
-    TConfigSettings s = c->GetSettings();
-    s.ConnectionLimit = 7;
-    s.LoginsDisabled = true;
+    TConfigSettings s = OddSettings();
+    // The session folder stays the one the store already has.
+    s.SessionTempPath = c->GetSettings().SessionTempPath;
     c->SetSettings(s, {"127.*", "10.*"}, {"10.0.0.5"});
   }
   const std::vector<uint8_t> bytes = ReadFile(name_);
@@ -162,8 +196,7 @@
   EXPECT_DOUBLE_EQ(event.StartTime, 0.5);
   std::vector<std::string> allow, block;
   const TConfigSettings s = c->GetSettings(&allow, &block);
-  EXPECT_EQ(s.ConnectionLimit, 7);
-  EXPECT_TRUE(s.LoginsDisabled);
+  ExpectSettings(s, OddSettings());
   EXPECT_EQ(allow, (std::vector<std::string>{"127.*", "10.*"}));
   EXPECT_EQ(block, std::vector<std::string>{"10.0.0.5"});
   // A load by itself must not count as a change.
@@ -192,6 +225,11 @@
 
 // Damaged files of every kind are refused as a whole; none is read past its end.
 TEST_F(ConfigurationFileTest, DamagedFilesAreRefused) {
+  // No file exists yet, so this store holds the defaults that every refused file must lead to.
+  std::vector<std::string> default_allow, default_block;
+  const TConfigSettings defaults = Open()->GetSettings(&default_allow, &default_block);
+  // A sound head without a single default in it, for damage that comes after the settings.
+  const TPayload odd = TPayload().Head(OddSettings(), {"127.*", "10.*"}, {"10.0.0.5"});
   // The four zero counts are the users, databases, procedures and events: the smallest complete
   // store in the current format.
   const std::vector<uint8_t> good = TPayload().Head().Int(0, 4).Int(0, 4).Int(0, 4).Int(0, 4).File(42500);
@@ -212,8 +250,12 @@
       {"flipped byte", flipped},
       {"string of 256", TPayload().Int(1, 4).Str(std::string(256, 'a')).File(42500)},
       {"huge count", TPayload().Int(0x7fffffff, 4).File(42500)},
-      {"users past the end", TPayload().Head().Int(3, 4).Str("bob").File(42500)},
-      {"bad run type", TPayload().Head().Int(0, 4).Int(0, 4).Int(0, 4).Int(1, 4).Str("e").Str("")
+      // Nine blocked addresses are announced, but only 8 bytes (a length and "10.*") remain.
+      {"addresses past the end", TPayload().Int(1, 4).Str("*").Int(9, 4).Str("10.*").File(42500)},
+      // Ends after the connection limit, where the idle timeout should follow.
+      {"cut settings", TPayload().Int(1, 4).Str("*").Int(0, 4).Int(1, 1).Int(7, 2).File(42500)},
+      {"users past the end", TPayload(odd).Int(3, 4).Str("bob").File(42500)},
+      {"bad run type", TPayload(odd).Int(0, 4).Int(0, 4).Int(0, 4).Int(1, 4).Str("e").Str("")
                             .Int(9, 1).File(42500)},
       {"legacy cut", TPayload(true).Int(1, 4).Str("*").Int(5, 4).File(30000)},
   };
@@ -227,6 +269,10 @@
     store->GetUserNames(users);
     // Nothing read before the failure may remain; the default administrator is the sole user.
     EXPECT_EQ(users, std::vector<std::string>{"Admin"});
+    std::vector<std::string> allow, block;
+    ExpectSettings(store->GetSettings(&allow, &block), defaults);
+    EXPECT_EQ(allow, default_allow);
+    EXPECT_EQ(block, default_block);
     // Frees the name for the next case, whose file would otherwise be kept as ".invalid1".
     std::remove((name_ + ".invalid").c_str());
   }
@@ -279,6 +325,42 @@
   EXPECT_EQ(c->GetDatabaseRights("dave", "Old"), 0x81u);
 }
 
+// Two fields swapped alike in the writer and the reader would survive a save and a load; only bytes
+// laid out by hand show that each number lands in its own field.
+TEST_F(ConfigurationFileTest, SettingsAndAddressesLoadFromOldAndNewFormats) {
+  const std::vector<std::string> allow = {"127.*", "10.*"};
+  const std::vector<std::string> block = {"10.0.0.5", "127.0.0.9"};
+  // Lists is the number of empty lists after the head: users, databases, procedures and events now,
+  // no procedures in 4.04, and neither procedures nor events before 4.00.
+  const struct {
+    int64_t Version;
+    int Lists;
+  } formats[] = {{42500, 4}, {40400, 3}, {30000, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.Version));
+    WriteFile(name_, TPayload(f.Version < 40000)
+                         .Head(OddSettings(), allow, block)
+                         .Int(0, 4 * f.Lists)
+                         .File(f.Version));
+    for (const char* pass : {"as found", "saved again"}) {
+      SCOPED_TRACE(pass);
+      auto c = Open();
+      EXPECT_TRUE(log_.empty());
+      std::vector<std::string> allowed, blocked;
+      ExpectSettings(c->GetSettings(&allowed, &blocked), OddSettings());
+      EXPECT_EQ(allowed, allow);
+      EXPECT_EQ(blocked, block);
+      // In the first pass this change makes the store write the file anew for the second.
+      c->AddUser("bob", "", "", false, 1);
+    }
+    // The low bytes of 42500: the second pass has read the current format.
+    const std::vector<uint8_t> bytes = ReadFile(name_);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0xa6);
+  }
+}
+
 TEST_F(ConfigurationFileTest, EverySaveKeepsThePreviousFileAsBackup) {
   auto c = Open();
   c->AddUser("one", "", "", false, 1);
